The screen batches quads even when they lie wholly outside the current view. A picture that has been panned or zoomed off the target still ends the batch in progress, has its textures bound and sends vertices that produce no pixels. Quads that lie entirely beyond one side of the view should be skipped before they touch the batcher, whether coloured, textured or feathered. Anything that could still show must be drawn as today, including the soft border of a feathered quad just past an edge. A skipped picture's textures may therefore be created later, when it first comes into view.

ColourQuad, DrawTexturedQuad and DrawFeatheredGrid share one pattern. They return when UsableRenderer is null, and otherwise they call Begin on the batcher and add triangles. None of them asks whether the quad can reach the target. The clip coordinates that would answer this are within reach, because toClip_ is a member, and DrawFeatheredGrid already transforms three corners with it to build its grid.

The cost is more than a few wasted vertices. Begin draws the pending triangles first when the textures differ. If picture A is visible, B is off the target and A is drawn again, the batch breaks twice for a picture that produces no pixels. Binding B probably also creates its device texture when the batch is drawn. The feathered path adds a switch of edge mode on and off around the quad, which probably breaks batches as well.

The test belongs in clip space, before the division by w. There a point is beyond the right side when x > w, beyond the left when x < -w, and likewise for y. Each condition is linear in the coordinates, so if it holds for all the corners it holds for every point between them. That stays true when some corners lie behind the eye and have a negative w, which is where dividing first and comparing pixels would go wrong. CanvasToPixel is therefore the wrong tool, since it answers false for a corner behind the eye.

I write this as a file-local function, OutsideView, which takes the matrix and an array of device-space points. It keeps one flag per side and clears a flag as soon as one point is not beyond that side. When all four flags are cleared it returns false early, so a visible quad usually costs a few transforms at most. A local function also leaves the class declaration alone, and all three drawing calls can use it.

The answer is deliberately conservative. A quad that passes diagonally outside a corner of the view can have some points beyond the top and others beyond the right, with no side shared by all, and it is still drawn. That costs what it costs today and changes no pixels. The comparisons are strict, so a quad that only touches an edge is kept. A NaN coordinate makes every comparison false, so such a quad also goes through as it does now.

Take a textured quad whose corners have clip x of 1.25 and 1.41 with w at 1. Today DrawTexturedQuad calls Begin with its textures and adds two triangles, which the renderer then clips away. With the test, x > w holds for all four corners, the right flag survives and the function returns before Begin. Now take a quad from x = -1.2 to x = 1.2 whose y range runs from -0.5 to 0.5, again with w at 1. All of its corners are outside the view, yet it covers the middle. The left corners clear the right flag, the right corners clear the left flag, and the y values clear the other two, so it is drawn.

The feathered quad needs more care, because its outer ring reaches one pixel past the corners on screen. With an 800-pixel-wide viewport, one pixel is 0.0025 in normalised x. A quad whose right edge stands at x = -1.001 with w at 1 is about 0.4 pixels outside the left side, but the ring reaches about -0.9985, which is inside. Testing only the corners would cut off that faint border. I therefore test the 16 grid vertices, which are the positions the triangles really use.

For that, the positions have to exist before the batcher is touched. I compute them in a short loop right after ComputeFeatherGrid, and the later loop keeps only the colours and texture coordinates. The expression for a position is the same, d0 + dx * s + dy * t, so a drawn grid gets the same vertices. If the grid drops some of its edges, their unused ring vertices still take part in the test. They can only make it keep a quad, never drop one, because the four real corners are among the 16 points.

In DrawTexturedQuad I move the corner computation above the call to Ensure and the call to Begin. A skipped quad then neither grows the coordinate sets nor interrupts the batch, and the next visible quad with that many textures grows them instead. The texture-count check and the UsableRenderer test stay in front, so a wrong count still fails even for an off-screen quad. ColourQuad gets the same order.

The test relies on toClip_ matching the matrices that the renderer will draw with. The member is documented as world, view and projection as the camera last set them, and it already serves CanvasToPixel and the feather grid. A change of camera probably flushes the pending triangles first, so a quad is judged under the same view it is drawn with. That part should be checked when reviewing, but it is what the batching already depends on.

One effect is noticeable to callers. A picture that used to get its device texture while still off the target now probably gets it when it first comes into view, which can move the upload into that frame. TCustomTexture has Preload for callers who want the texture resident earlier, so I see no reason to keep drawing invisible quads as a hidden preload.

Tests can read Pending on the batcher. After a flush, an off-screen coloured, textured or feathered quad should leave it at 0, while a coloured or textured quad that straddles an edge, or covers the whole view with all corners outside, should leave it at 2. A feathered quad less than half a pixel past the left edge should still add triangles, and one several pixels past it should add none. An off-screen picture drawn between two quads of another texture should leave those two in one batch.

@@ -6,7 +6,9 @@
  * first flushes the triangle batcher, keeps a local reference to the renderer and only then calls
  * it. PushTarget, PopTarget and ApplyTopTarget keep the viewport and camera matched to the top of
  * the render-target stack, whose bottom entry is the back buffer. The resource registry has its
- * own lock because resources can be freed on other threads.
+ * own lock because resources can be freed on other threads. Quads that lie wholly beyond one side
+ * of the view are skipped before they reach the batcher, so they neither break a batch nor bind
+ * their textures.
  */
 #include "render/screen_3d.h"
 
@@ -26,6 +28,31 @@
 #include "render/vertex_buffer.h"
 
 namespace zol {
+
+namespace {
+
+// Whether all COUNT device-space points lie beyond the same side of the view, so that nothing
+// between them can reach the target. The test is made in clip space, before the division by w:
+// there each side is a linear condition, which holds for everything between the points even when
+// some of them lie behind the eye. Points beyond different sides prove nothing and answer false,
+// and so does a NaN.
+bool OutsideView(const TMatrix4& toClip, const TPoint3F* points, int count) {
+  // One flag per side, cleared by the first point that is not beyond it.
+  bool left = true, right = true, top = true, bottom = true;
+  for (int i = 0; i < count; ++i) {
+    float clip[4];
+    toClip.Transform(points[i].x, points[i].y, points[i].z, clip);
+    const float w = clip[3];
+    left = left && clip[0] < -w;
+    right = right && clip[0] > w;
+    bottom = bottom && clip[1] < -w;
+    top = top && clip[1] > w;
+    if (!left && !right && !bottom && !top) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The batcher belongs to the screen rather than to any renderer, so it survives renderer drops;
 // only Dispose lets it go.
@@ -447,9 +474,12 @@
 void T3DScreen::ColourQuad(const TPoint3F& p0, const TPoint3F& p1, const uint32_t colours[4],
                            const TPoint3F& p3, const TPoint3F& p2) {
   if (!UsableRenderer()) return;
+  TPoint3F d0 = ToDevice(p0), d1 = ToDevice(p1), d2 = ToDevice(p2), d3 = ToDevice(p3);
+  const TPoint3F corners[4] = {d0, d1, d2, d3};
+  // Before Begin, which would draw the pending triangles of a textured batch.
+  if (OutsideView(toClip_, corners, 4)) return;
   // No textures: the zero coordinates below are only placeholders.
   batcher_->Begin(nullptr, 0);
-  TPoint3F d0 = ToDevice(p0), d1 = ToDevice(p1), d2 = ToDevice(p2), d3 = ToDevice(p3);
   const TPointF none[3] = {};
   // Both triangles share the edge P1-P2 and keep the same winding.
   const TPoint3F a[3] = {d0, d1, d2}, b[3] = {d1, d3, d2};
@@ -463,12 +493,15 @@
                                  const TPointF& viewOffset, const TPoint3F& origin, int textureCount) {
   ZOL_CHECK(textureCount >= 0 && textureCount <= kMaxTexCoordSets, "Wrong texture count");
   if (!UsableRenderer()) return;
+  TPoint3F o = origin + TPoint3F{viewOffset.x, viewOffset.y, 0};
+  TPoint3F d0 = ToDevice(o), d1 = ToDevice(o + xAxis), d2 = ToDevice(o + yAxis),
+           d3 = ToDevice(o + xAxis + yAxis);
+  const TPoint3F corners[4] = {d0, d1, d2, d3};
+  // Before Ensure and Begin, so a skipped quad leaves the batch being collected alone.
+  if (OutsideView(toClip_, corners, 4)) return;
   // Only the coordinate sets grow; the batcher's current limit is kept.
   if (textureCount > batcher_->TexCoordSets()) batcher_->Ensure(batcher_->Limit(), textureCount);
   batcher_->Begin(textures, textureCount);
-  TPoint3F o = origin + TPoint3F{viewOffset.x, viewOffset.y, 0};
-  TPoint3F d0 = ToDevice(o), d1 = ToDevice(o + xAxis), d2 = ToDevice(o + yAxis),
-           d3 = ToDevice(o + xAxis + yAxis);
   // Texture coordinates of the corners, per texture: texels over the
   // texture's allocated size.
   TPointF uv[kMaxTexCoordSets][4];
@@ -508,20 +541,25 @@
   // The grid is built from the quad's three corners in clip space: 16 parameter pairs in quad
   // units, with the outer ring outside 0-1, and the edges it actually keeps.
   const TFeatherGrid grid = ComputeFeatherGrid(clip, viewport_, edgeFlags);
+  // The position of every grid vertex from its quad parameters.
+  TPoint3F position[16];
+  for (int v = 0; v < 16; ++v) position[v] = d0 + dx * grid.st[v].x + dy * grid.st[v].y;
+  // The outer ring is tested too: a quad less than a pixel past an edge of the view can still show
+  // its soft border there. Ring vertices of edges that are not drawn can only keep a quad, never
+  // drop one, because the quad's own corners are among the 16.
+  if (OutsideView(toClip_, position, 16)) return;
 
   if (textureCount > batcher_->TexCoordSets()) batcher_->Ensure(batcher_->Limit(), textureCount);
   // Edge mode covers only this batch and is switched off at the end.
   batcher_->SetEdgeMode(true);
   batcher_->Begin(textures, textureCount);
-  // Every grid vertex from its quad parameters: position, texture
-  // coordinates (extrapolated outside the quad) and the colour of the
-  // nearest corner, transparent on the outer ring.
-  TPoint3F position[16];
+  // The rest of every grid vertex: texture coordinates (extrapolated
+  // outside the quad) and the colour of the nearest corner, transparent on
+  // the outer ring.
   uint32_t colour[16];
   TPointF uv[kMaxTexCoordSets][16];
   for (int v = 0; v < 16; ++v) {
     const float s = grid.st[v].x, t = grid.st[v].y;
-    position[v] = d0 + dx * s + dy * t;
     const int row = v / 4, col = v % 4;
     // Example: v = 7 is row 1, col 3, which takes corner 1 (the +XAXIS corner) and is on the outer
     // ring.
